The tests of the service client's reply rules cover error codes, reply bodies and repeatable statuses. The step before them is not covered: how a finished reply is judged from its transport error, its HTTP status and whether its body was too large. A redirection, or an oversized body that arrives with status 200, must count as a failure, and a mistake there would go unnoticed. Please add cases for successes, ordinary failures, redirections and oversized bodies. They should also cover the error code shown for a redirection or a cut-off body, and which of these outcomes may be repeated.

The slot list goes straight from `replyBody` to `repeatableStatus`. Between reading a body and deciding on a repetition, however, the client has to decide what a finished reply counts as. The program has a plain function for this, `movra::judgeReply`, which takes the transport's error number, the HTTP status and an oversized flag, and returns a `ReplyVerdict` with `networkError` and `httpStatus`. I want that function covered here, beside the rules that use its result.

The function deserves its own cases because its interesting answers differ from what the transport says. A 302 can finish with no transport error, since the client never follows redirections, and it must still fail as an insecure redirect. A body refused for its size must fail as cancelled even when the status is 200. If either rule broke, a useless reply would pass as a success, and neither the error code rows nor the status loops would show it.

The repeatable status check has a smaller gap of the same kind. The loop of refused statuses holds 200, then 400, 401, 403, 404, 409, 428 and 430. It has no 3xx status, and nothing between 430 and the 5xx range. If `isRepeatableStatus` started to accept 302, both loops would still pass, and a redirection could then be requested again for no benefit.

I could test all of this through `SrvClient` with a local server that sends redirections and huge bodies. That would exercise more code, but it needs sockets, an event loop and a body of several megabytes. This test is about plain rules, and `judgeReply` takes plain values, so a table of inputs and expected verdicts is quicker and says more clearly which rule broke.

The table has three input columns and three expected ones. The expected columns are the network error, the judged status and whether that status may be repeated. I include the repetition answer because the judged status exists mainly for that rule, so each row shows the practical consequence of the verdict. The test passes `verdict.httpStatus` to `isRepeatableStatus`, not the status from the input column, so it follows the value that the function really returned.

Take a transport error of 0 with status 302 and a body of normal size. Today no case passes these values to `judgeReply`. With the new row, the verdict must have `networkError` 11, which is `QNetworkReply::InsecureRedirectError`, and status 302, and `isRepeatableStatus` must return false for it. A second row with status 308 expects the same error, so that the rule is not tied to a single redirection status.

For the second example, take transport error 0, status 200 and the oversized flag set. The verdict must be `networkError` 5, which is `QNetworkReply::OperationCanceledError`, with status 200 kept, so it is a failure that may not be repeated. I add the same input with the transport already reporting the cancellation, because the client probably aborts the reply when it refuses the body. A third oversized row uses status 503, where keeping the status means that the repetition rule still answers yes.

Ordinary outcomes need rows as well, otherwise a function that turned everything into a failure could pass. A 200 without an error stays a success with `networkError` 0. A 404, a 429 and a 503 keep both their transport error and their status, and a connection that never opened keeps status 0. Of these, 429, 503 and 0 are repeatable, while 200 and 404 are not. None of these replies is a redirection or oversized, so the rows show that the special rules leave the rest alone.

The error code table gets two rows that match the special failures. In the rows around the insertion point, the service's own code is used when there is one, and "unknown" appears when there is no reply or no error. A redirection usually comes with an HTML page and a refused body may stop in the middle of its code, so neither gives a JSON object. With `<html>` and the redirect error the result must be `http_11`. With an object cut off inside its code string and the cancellation error it must be `http_5`, not the fragment of the code.

I take the error numbers from `QNetworkReply` and do not write bare integers in the inputs, so a reader sees which error is meant. This needs one more include from Qt Network, a module that the test already uses through `QHostAddress`. The enumerators are cast to `int` because the columns hold `int`, and QtTest requires the streamed type to match the column type. The expected codes stay literal text, since `http_11` and `http_5` are what appears in a status line.

I leave out two inputs on purpose. One is a reply cut short by a time-out: it counts as having no answer, but which transport error number stands for a time-out still has to be checked before a row can rely on it. The other is a redirection whose body is also oversized. Two rules apply to it at once, and I know of no stated order between them, so a row would turn an accident of the implementation into a requirement.

In the status loop I add 301, 302 and 308, and also 499, the last value before the 5xx range. The comment above `repeatableStatus` speaks only of 2xx and other 4xx, so it has to mention 3xx and the new lower edge. The opening comment of the test also lists its subjects, and it gains reply verdicts and repetition. No existing row or check is removed or relaxed, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Plain rules of the service client: base URL choice, URL splitting, origin, update links,
-// error codes, reply bodies and the hiding of secrets.
+// error codes, reply bodies, reply verdicts, repetition and the hiding of secrets.
 #include "reply_rules.h"
 #include "secret_redaction.h"
 #include "service_base_url.h"
@@ -8,6 +8,7 @@
 #include "update_link.h"
 
 #include <QHostAddress>
+#include <QNetworkReply>
 #include <QUrl>
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void errorCode();
     void replyBody_data();
     void replyBody();
+    void replyVerdict_data();
+    void replyVerdict();
     void repeatableStatus();
     void secretsAreHidden();
 };
@@ -223,6 +226,12 @@
     QTest::newRow("line break cannot forge a log line")
         << QByteArray(R"({"code":"bad\nServer: message published"})") << true << 0
         << "bad\\nServer: message published";
+    // A redirection page or a body cut off half-way holds no object, so the error number is used.
+    QTest::newRow("redirection page falls back")
+        << QByteArray("<html>") << true << int(QNetworkReply::InsecureRedirectError) << "http_11";
+    QTest::newRow("cut-off code falls back")
+        << QByteArray(R"({"code":"nick)") << true << int(QNetworkReply::OperationCanceledError)
+        << "http_5";
     QTest::newRow("no reply") << QByteArray() << false << 0 << "unknown";
     QTest::newRow("no error") << QByteArray("{}") << true << 0 << "unknown";
 }
@@ -256,13 +265,60 @@
     QCOMPARE(movra::replyBodyObject(body).size(), members);
 }
 
-// Status 0, 429 and the 5xx range are repeatable; 2xx and other 4xx are not, including 428 and 430
-// on either side of 429.
+// Each row gives what the transport reported and whether the body was refused for its size, then
+// the expected verdict and whether its status may be repeated.
+void ServiceRulesTest::replyVerdict_data()
+{
+    QTest::addColumn<int>("transportError");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("oversized");
+    QTest::addColumn<int>("networkError");
+    QTest::addColumn<int>("judgedStatus");
+    QTest::addColumn<bool>("repeatable");
+    const int none = int(QNetworkReply::NoError);
+    const int noConnection = int(QNetworkReply::ConnectionRefusedError);
+    const int notFound = int(QNetworkReply::ContentNotFoundError);
+    const int otherContent = int(QNetworkReply::UnknownContentError);
+    const int unavailable = int(QNetworkReply::ServiceUnavailableError);
+    const int redirect = int(QNetworkReply::InsecureRedirectError);
+    const int cancelled = int(QNetworkReply::OperationCanceledError);
+    // Ordinary replies keep their error and their status.
+    QTest::newRow("success") << none << 200 << false << none << 200 << false;
+    QTest::newRow("not found") << notFound << 404 << false << notFound << 404 << false;
+    QTest::newRow("too many requests")
+        << otherContent << 429 << false << otherContent << 429 << true;
+    QTest::newRow("unavailable") << unavailable << 503 << false << unavailable << 503 << true;
+    QTest::newRow("no connection") << noConnection << 0 << false << noConnection << 0 << true;
+    // The transport sees no error in a redirection, but the client never follows one.
+    QTest::newRow("redirection") << none << 302 << false << redirect << 302 << false;
+    QTest::newRow("permanent redirection") << none << 308 << false << redirect << 308 << false;
+    // A refused body fails whatever the transport says, and its status is kept.
+    QTest::newRow("oversized, no error") << none << 200 << true << cancelled << 200 << false;
+    QTest::newRow("oversized, aborted") << cancelled << 200 << true << cancelled << 200 << false;
+    QTest::newRow("oversized failure") << cancelled << 503 << true << cancelled << 503 << true;
+}
+
+void ServiceRulesTest::replyVerdict()
+{
+    QFETCH(int, transportError);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, oversized);
+    QFETCH(int, networkError);
+    QFETCH(int, judgedStatus);
+    QFETCH(bool, repeatable);
+    const movra::ReplyVerdict verdict = movra::judgeReply(transportError, httpStatus, oversized);
+    QCOMPARE(verdict.networkError, networkError);
+    QCOMPARE(verdict.httpStatus, judgedStatus);
+    QCOMPARE(movra::isRepeatableStatus(verdict.httpStatus), repeatable);
+}
+
+// Status 0, 429 and the 5xx range are repeatable; 2xx, 3xx and other 4xx are not, including 428
+// and 430 on either side of 429, and 499 just below the 5xx range.
 void ServiceRulesTest::repeatableStatus()
 {
     for (int status : {0, 429, 500, 502, 503, 599})
         QVERIFY2(movra::isRepeatableStatus(status), qPrintable(QString::number(status)));
-    for (int status : {200, 400, 401, 403, 404, 409, 428, 430})
+    for (int status : {200, 301, 302, 308, 400, 401, 403, 404, 409, 428, 430, 499})
         QVERIFY2(!movra::isRepeatableStatus(status), qPrintable(QString::number(status)));
 }
 
